When a dialog field is refused or misread, the number readers leave no trace of why. A failed whole number is just false, whether it had a forbidden sign, stray text or too many digits. "41,01" quietly reads as 41, and an empty angle as 0. Debug builds should print a line on stderr giving the reader, the text, the byte position and the reason whenever a reader refuses a text, ignores part of it or substitutes a value for an unusable number. Release builds must print nothing, and the values and return codes must stay as they are.

The readers in this code turn field text into numbers, and they are strict in several different ways while telling the caller very little. ReadFieldInteger has four places that return false, and one of them joins two unrelated conditions with an `||`: no digits at all, and something other than blanks after the digits. A developer looking at a refused field sees only the same false for all of these, and has to step through the function to learn which rule applied.

The lenient readers are harder to follow, because they do not fail when the text holds no number. ReadLeadingDecimal returns 0.0 when no number is found, and ReadLeadingDecimalUnits stores 0 and returns true. Neither says anything about text that remains after the number. The header documents that a comma ends the number, so "41,01" reads as 41. That rule is intended, but when a result looks wrong, nothing connects the result to the part of the text that was dropped.

ScanSeparatedIntegers has a similar gap. It returns how many numbers it read before a mismatch, but not whether the separator or the digits were missing, nor where. A number too large for 32 bits is clamped silently, so the caller sees 2147483647 instead of what was typed. The calculation parameters dialog compares the count with 3 for dates and 2 for times, then checks ranges, so these different causes end in the same failed check.

I want the explanation to come from the readers themselves, because only they know the position and the rule at the moment of the decision. Adding a reason parameter to the public functions would change a header and probably the calls in several dialogs, for information that only a developer needs. Logging in the dialogs would repeat the parsing rules outside the place that defines them. A line on stderr from inside the readers needs neither.

The output must be limited to debug builds. The text is what a user typed, and the fields include longitude, time zone and date, so a release build should not write it anywhere. I use NDEBUG for this and put the decision in one constant, kTraceFieldText. The body of TraceFieldText sits under `if constexpr`, so it is still compiled and checked for errors in release builds but produces no output there. QuoteForTrace is marked maybe_unused because a release build never calls it.

The standard library is enough for the output. TraceFieldText builds one complete line as a std::string and passes it to std::fputs in a single call. I considered an environment variable as the switch, but it would put a way to write user input into release builds, and that is more than this purpose needs. On Windows a dialog program probably has no console, so a developer may have to redirect stderr to see the lines there. Unit tests normally run with a console.

The text needs care before it is printed. A string_view may hold a zero byte, a line break or bytes outside ASCII, and any of these could truncate or confuse the line. QuoteForTrace therefore writes bytes outside printable ASCII as a hexadecimal escape, and does the same for quotes and backslashes so that the quoted form is unambiguous. It shows at most 48 bytes and, for a longer text, adds the full length, so a pasted paragraph does not flood the output.

For the readers that return bool, I add a small helper, Refuse, which traces and returns false. Each refusal then remains a single return statement, and the order of the checks is easy to compare with the present one. In ReadFieldInteger I split the joined condition so that "digit expected" and "text after the number" become separate reasons. The test for missing digits still comes first, and SkipBlanks is still applied before the comparison with the text size, so the same texts are refused.

Two inputs show the difference in ReadFieldInteger. With the text "12a", the digit loop stops at index 2, and today the joined condition returns false without saying more. Under the new lines the result is still false, and a debug build prints that ReadFieldInteger found text after the number at byte 2. With "-5" and isSigned false, both versions return false at once, and the new line reports at byte 0 that the minus sign is not allowed.

For the two decimal readers, TraceIgnoredText handles both lenient cases. If nothing was found, it says that the text reads as 0. Otherwise it skips blanks after the number and reports the first byte that remains, so trailing spaces alone cause no line. For "41,01", ReadLeadingDecimal returns 41 now and afterwards, and a debug build now points to byte 2, where the comma stands. ReadLeadingDecimalUnits gives the same report before it continues.

The out-of-range case in ReadLeadingDecimal deserves exact wording. The code replaces the value with infinity whenever from_chars reports result_out_of_range, and that error can also mean a value too close to zero, not only one that is too large. The message therefore says "outside the range of double, read as infinity" and makes no claim about direction. I leave the substituted value alone, because changing it would be a different change with an effect on results.

ReadLeadingDecimalUnits has two refusals, one inside the multiplication loop and one after the rounding. Both concern a magnitude of at least 2^31 units, so they share one message. I avoid saying "does not fit 32 bits", because the final check also refuses a negative number whose magnitude is exactly 2^31. With 100 units per one, "30000000" becomes 3000000000 units and is refused by the final check today. It is still refused, and the reason is now printed.

In ScanSeparatedIntegers, I report a missing separator, a missing digit, a clamped number and any nonblank text after the last number. The clamp report needs the index of the first digit, so I keep it before the digit loop starts. Reading "1/2/" with '/' and a count of 3 still returns 2, and a debug build now says that a digit is expected at byte 4. For "99999999999/5/2024" the first value is still 2147483647 and the count is still 3, but the clamping is reported at byte 0.

Existing tests compare return values and outputs, and neither changes, so they should pass with some additional stderr output in debug builds. A new test could capture stderr and pin down the line for "41,01", for a refused sign and for a separator mismatch, and also check that a clean "41" prints nothing. It should expect silence when NDEBUG is defined. A text with an embedded zero byte is worth a case too, because it shows that the escape keeps the message complete.

@@ -1,6 +1,7 @@
 #include "dialogs/dialog_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -61,25 +62,84 @@
 constexpr int kMaxDivisorDigits = 19;
 constexpr int64_t kMaxExponent = 100000;  // far beyond any 32-bit result
 
+// Debug builds say on stderr why a text was refused or not taken as typed.
+// Release builds stay silent: the text is what the user entered.
+#ifdef NDEBUG
+constexpr bool kTraceFieldText = false;
+#else
+constexpr bool kTraceFieldText = true;
+#endif
+constexpr size_t kMaxTracedBytes = 48;
+
+// `text` in double quotes, fit for one line of output: quotes, backslashes
+// and bytes outside printable ASCII appear as \xNN, and a long text is cut
+// short with its full length behind it.
+[[maybe_unused]] std::string QuoteForTrace(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxTracedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxTracedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// One line: the reader, the text, the byte concerned and what happened there.
+void TraceFieldText(const char* reader, std::string_view text, size_t at, const char* what) {
+  if constexpr (kTraceFieldText) {
+    const std::string line = std::string(reader) + ": " + QuoteForTrace(text) + " at byte " +
+                             std::to_string(at) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Traces the reason and gives the readers their failure result.
+bool Refuse(const char* reader, std::string_view text, size_t at, const char* reason) {
+  TraceFieldText(reader, text, at, reason);
+  return false;
+}
+
+// Traces what a leading number leaves out of `text`: all of it when there is
+// no number, else whatever follows the number other than blanks.
+void TraceIgnoredText(const char* reader, std::string_view text, const LeadingNumber& n) {
+  if (!n.found) {
+    TraceFieldText(reader, text, n.digits, "no number, read as 0");
+    return;
+  }
+  const size_t rest = SkipBlanks(text, n.end);
+  if (rest != text.size()) TraceFieldText(reader, text, rest, "text after the number ignored");
+}
+
 }  // namespace
 
 bool ReadFieldInteger(std::string_view text, bool isSigned, int32_t* out) {
   size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-' && !isSigned) return false;
+    if (text[i] == '-' && !isSigned) return Refuse(__func__, text, i, "'-' not allowed");
     negative = text[i++] == '-';
   }
   const size_t first = i;
   int64_t value = 0;
   while (i < text.size() && IsDigit(text[i])) {
     value = value * 10 + (text[i++] - '0');
-    if (value > (int64_t{1} << 32)) return false;
-  }
-  if (i == first || SkipBlanks(text, i) != text.size()) return false;
+    if (value > (int64_t{1} << 32))
+      return Refuse(__func__, text, first, "number beyond 32 bits");
+  }
+  if (i == first) return Refuse(__func__, text, i, "digit expected");
+  i = SkipBlanks(text, i);
+  if (i != text.size()) return Refuse(__func__, text, i, "text after the number");
   if (negative) value = -value;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return false;
+    return Refuse(__func__, text, first, "number beyond 32 bits");
   *out = static_cast<int32_t>(value);
   return true;
 }
@@ -91,17 +151,22 @@
 
 double ReadLeadingDecimal(std::string_view text) {
   const LeadingNumber n = FindLeadingNumber(text);
+  TraceIgnoredText(__func__, text, n);
   if (!n.found) return 0.0;
   double value = 0.0;
   const std::from_chars_result r =
       std::from_chars(text.data() + n.digits, text.data() + n.end, value);
   // Out of range: the conversion's overflow value, which no check accepts.
-  if (r.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  if (r.ec == std::errc::result_out_of_range) {
+    TraceFieldText(__func__, text, n.digits, "outside the range of double, read as infinity");
+    value = std::numeric_limits<double>::infinity();
+  }
   return n.negative ? -value : value;
 }
 
 bool ReadLeadingDecimalUnits(std::string_view text, int32_t unitsPerOne, int32_t* out) {
   const LeadingNumber n = FindLeadingNumber(text);
+  TraceIgnoredText(__func__, text, n);
   if (!n.found) {
     *out = 0;
     return true;
@@ -142,7 +207,7 @@
   constexpr uint64_t kLimit = uint64_t{1} << 31;
   if (exponent >= 0) {
     for (int64_t k = 0; k < exponent && units != 0; ++k) {
-      if (units > kLimit) return false;
+      if (units > kLimit) return Refuse(__func__, text, n.digits, "2^31 units or more");
       units *= 10;
     }
   } else if (exponent < -kMaxDivisorDigits) {
@@ -153,7 +218,7 @@
     const uint64_t remainder = units % divisor;
     units = units / divisor + (remainder >= divisor - remainder ? 1 : 0);
   }
-  if (units >= kLimit) return false;
+  if (units >= kLimit) return Refuse(__func__, text, n.digits, "2^31 units or more");
   const int64_t magnitude = static_cast<int64_t>(units);
   *out = static_cast<int32_t>(n.negative ? -magnitude : magnitude);
   return true;
@@ -163,23 +228,35 @@
   size_t i = 0;
   for (int read = 0; read < count; ++read) {
     if (read > 0) {
-      if (i >= text.size() || text[i] != separator) return read;
+      if (i >= text.size() || text[i] != separator) {
+        TraceFieldText(__func__, text, i, "separator expected");
+        return read;
+      }
       ++i;
     }
     i = SkipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return read;
+    if (i >= text.size() || !IsDigit(text[i])) {
+      TraceFieldText(__func__, text, i, "digit expected");
+      return read;
+    }
+    const size_t first = i;
     int64_t value = 0;
     while (i < text.size() && IsDigit(text[i])) {
       if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (text[i] - '0');
       ++i;
     }
     if (negative) value = -value;
+    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
+      TraceFieldText(__func__, text, first, "number beyond 32 bits, read as the nearest limit");
     if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
     values[read] = static_cast<int32_t>(value);
   }
+  const size_t rest = SkipBlanks(text, i);
+  if (rest != text.size())
+    TraceFieldText(__func__, text, rest, "text after the last number ignored");
   return count;
 }
 
